The link benchmarks count a parameter read that gets no answer as a normal round trip, so the link's timing and `vs_bare` can describe failed reads. A benchmark whose link read goes unanswered should end with an error instead of figures, because those figures are judged against the 15 % goal.

`linkRoundTrip` awaits `link.readParam(number)`, discards the result and sets `done`. `readParam` yields an optional set of words, and an empty optional means that the read failed. Both callers, `BM_LinkReadParam` and the link half of each batch in `BM_LinkVersusBare`, therefore time a failed read exactly like an answered one. The bare side cannot do this, because its round trip waits until a frame has arrived. The ratio then compares real exchanges with something that may not be an exchange at all.

The error can go either way. Suppose 50 bare round trips take 2.5 ms and 49 link reads take about the same, but one read waits out the connection's 0.4 s request timeout. `linkNs` is then roughly 402 ms and that batch's ratio is about 161. The median over the batches hides it, while `vs_bare_sum` silently absorbs it. If the link is down and reads probably come back empty at once, `linkNs` may shrink to a fraction of `bareNs`, and `vs_bare` looks better than the goal although nothing was measured. With the new lines, the first empty result in either case makes `linkRoundTrip` return false, and the benchmark reports an error with no ratio.

I let `linkRoundTrip` return whether the read was answered and leave the reaction to the benchmarks, which hold the `state`. Calling `qFatal` inside the helper would be shorter, but it would end the whole process and lose the results of the other benchmarks. Dropping only the failed sample would hide the very fault that makes the figures doubtful. `SkipWithError` marks just the affected benchmark.

In `BM_LinkVersusBare` the function has to return rather than only leave the inner loop. Otherwise the batch would still be recorded, or the median would be taken from an empty `ratios` when the first batch fails. For answered reads the extra work is one bool assignment and one branch, negligible beside a socket round trip. A check should silence the simulator's answer to command 6 once the link is up and expect both link benchmarks to report the error, and a normal run should still give both counters.

@@ -27,13 +27,15 @@
         connectBare();
     }
 
-    void linkRoundTrip(quint32 number) {
-        bool done = false;
-        [](DSPConnection& link, quint32 number, bool& done) -> QCoro::Task<> {
-            co_await link.readParam(number);
+    // False when the read got no answer; the time it took is then no round trip.
+    bool linkRoundTrip(quint32 number) {
+        bool done = false, answered = false;
+        [](DSPConnection& link, quint32 number, bool& done, bool& answered) -> QCoro::Task<> {
+            answered = (co_await link.readParam(number)).has_value();
             done = true;
-        }(*link, number, done);
+        }(*link, number, done, answered);
         spin([&] { return done; });
+        return answered;
     }
 };
 
@@ -44,7 +46,12 @@
 
 void BM_LinkReadParam(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.linkRoundTrip(17);
+    for (auto _ : state) {
+        if (!b.linkRoundTrip(17)) {
+            state.SkipWithError("a read over the link got no answer");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LinkReadParam);
 
@@ -66,7 +73,12 @@
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        for (int i = 0; i < batch; ++i) b.linkRoundTrip(17);
+        for (int i = 0; i < batch; ++i) {
+            if (!b.linkRoundTrip(17)) {
+                state.SkipWithError("a read over the link got no answer");
+                return;
+            }
+        }
         const qint64 linkNs = clock.nsecsElapsed();
         clock.start();
         for (int i = 0; i < batch; ++i) b.bareRoundTrip(request);
